The out-of-memory tests keep their cases in lists that work by position. In the document test, the first three and the last five calls get special treatment by count, and a failing case is reported only by its index. The walking test likewise decides by step number whether a skip is retried, and the writing test doesn't say which document name it was using. Each case should state what it is and how it is to be tried. The short values that a used entry is said to have memory for should be checked instead of passed over.

The document test holds its calls in a vector of `std::function`, and the properties of a call follow from where it stands. The loop leaves out the used entry for indexes below 3, and the vector is shortened by 5 where `mallocFails()` returns false. Two comments between the elements, "up to here an entry that was used has memory for it" and "from here on by `malloc`", mark the same borders for the human reader. The numbers and the comments have to agree, and nothing enforces that.

The list has 23 calls today, so the shortening leaves indexes 0 to 17. Suppose somebody appends a call that allocates with `new` behind the last one. The vector then has 24 elements, the shortening leaves 19, and the new call is dropped without a word. At the same time the `parseAttribute` call at index 18 stays, although its requests aren't counted on such a system.

The front of the list is just as fragile. If a call is inserted before the first one, `doc.addAttribute(7, L"wide")` moves from index 2 to index 3 and is then also tried on an entry that was used. `failEachRequest` expects every job to make at least one request, so it would complain that the job requested nothing. The message would point to the library, while the real cause would be the position of a line in the test.

The trace has a related weakness. It is built from `&call - calls.data()`, so a failure in `doc = otherDoc` on a copy is announced as "7, a copy". To learn what 7 means, one has to count lambdas, some of which share a line with another one. With a name in each element the same failure reads "assignment of a document, a copy", which says directly where to look.

I therefore want each element to be a small struct, `Call`, with a name, a value of an enum `Asks`, and the function to run. `Asks` has three values because the loop distinguishes exactly three situations: a request by `new` on every entry, a request by `new` on a copy alone, and a request by `malloc`. Two booleans would also do, but they would admit a combination that no call has, and a bare `true, false` in the list would say little more than an index does.

Splitting the list into three vectors is another option that the code suggests. It would remove the counts, but the loop would have to run over three lists or be moved into a helper. The reason why a call is in a certain list would again be its place. Keeping one list with the property written next to each call seems simpler to read and to extend.

The `malloc` condition moves from the shortening into the loop. I ask `mallocFails()` once before the loop and pass over a call of kind `kByMalloc` where requests to `malloc` aren't counted. The same five calls are left out on such a system as before, and the vector can become const. All 23 functions keep their bodies and their order, so what is exercised under failing memory stays the same.

The first three calls deserve more than a clearer label. At present the loop does `continue` for them on a used entry, so the claim that such an entry has memory for a short value is written in a comment and tested nowhere. If the entry began to allocate for `doc.addAttribute(9, 12, false)`, this test would stay silent. `VellixEntry` documents that it keeps memory for the values to come, and that is a property worth pinning down.

`failEachRequest` can't be used for that, because it treats a job without requests as an error. Instead I create a `Failing` that starts at request 0 and covers all that follow, so that any counted request would fail. The call has to succeed under it, and `failed()` has to be false. The second check matters on its own, since a call might swallow a failed request and still return normally.

Success alone doesn't show that the value arrived, because `addAttribute` answers with a result that these lambdas ignore. So I run the same call on a second entry, prepared in the same way, while memory is available, and compare the `toString` of both. This avoids writing an expected text for each of the three calls, and it holds for any short call that joins them later.

That comparison needs the preparation of the entry in three places, so it moves into a lambda `fill`. It does what the job does today: it loads the 30 bytes of `kSmall`, and for the copy it assigns the entry a copy of itself. The flag is called `isOpen` now, while the trace says "used before". I call it `wasUsed`, so that the code and the trace use the same word.

The walking test has the same habit on a smaller scale. It loops over 1, 2 and 1000, explains them in a comment at the end of the line, and passes `at == 1` to decide whether a failed skip is called again. That condition is really a property of the case: the skip of the first image is repeated, and that of the first unknown element is left to the following `next`. A local struct with a name, a position and a flag `again` states this where the case is defined.

The value 1000 stands for a position that no walk reaches. I use `model.steps.size()` for it instead, because the loop asserts that `at` is less than that number before it compares it with the position of the skip. The case can then never match a step, however long the text grows. For the other two cases nothing changes: at position 1 `again` is true, and at position 2 it is false, exactly as `at == 1` gives today.

The writing test runs with a document name of 0 bytes and with one of 200000 bytes, and neither turn leaves a trace of its own. A failed expectation there shows the number of the request but not the length of the name, although the two turns probably make different requests. One `SCOPED_TRACE` with the length settles that. The expectations inside that loop stay as they are, so the only difference is in what a failure prints.

@@ -74,6 +74,7 @@
     // Once with an empty document name and once with one of 200000 bytes, which is longer than the
     // room the writer starts with.
     for (const std::size_t documentName : {std::size_t{0}, std::size_t{200000}}) {
+        SCOPED_TRACE("document name of " + std::to_string(documentName) + " bytes");
         std::set<std::string> wholeFiles;
         failEachRequest([&](Failing& failing) {
             std::filesystem::remove(path);
@@ -155,9 +156,16 @@
                              "/></CatFH></CatSearchCriteria></CatDoc><CatDoc ID=\"2\"><CatFH><ET NM=\"b\"/>";
     writeFile(dir.file("a.xml"), text);
     const walktest::Model model(text);
-    // Each turn gives the position of the step at which skip is called.
-    for (const std::size_t skippedFrom : {1U, 2U, 1000U}) { // the first image, the first unknown element, nothing
-        SCOPED_TRACE("skip from step " + std::to_string(skippedFrom));
+    struct Skip {
+        const char* name; // for the trace
+        std::size_t from; // the position of the step at which skip is called
+        bool again;       // whether a skip that failed is called again, or left to the call of next behind it
+    };
+    // No step stands at the position behind the last one, so the third case never skips.
+    for (const Skip& skip : {Skip{"skip of the first image, called again", 1, true},
+                             Skip{"skip of the first unknown element, left to next", 2, false},
+                             Skip{"no skip", model.steps.size(), false}}) {
+        SCOPED_TRACE(skip.name);
         failEachRequest([&](Failing& failing) {
             // Runs the call while the request may fail and, when it did fail, once more without
             // failure unless `again` is false.
@@ -181,10 +189,9 @@
                 // step that is lost or that comes twice.
                 ASSERT_LT(at, model.steps.size());
                 ASSERT_EQ(walktest::lineOf(*step), model.steps[at].line);
-                const bool skips = at == skippedFrom;
-                // A failed skip is tried again only at step 1; at step 2 the next call of next has
-                // to do the skip instead.
-                if (skips) untilDone([&] { walk->skip(); }, at == 1);
+                const bool skips = at == skip.from;
+                // Where a failed skip isn't tried again, the next call of next has to do it instead.
+                if (skips) untilDone([&] { walk->skip(); }, skip.again);
                 at = skips ? model.behindSkip(at) : at + 1;
             }
             EXPECT_EQ(at, model.steps.size());
@@ -204,8 +211,22 @@
     return failing.failed();
 }
 
+// How a call of the test below asks for memory, which decides what can be expected of it.
+enum class Asks {
+    kAlways,  // by `new`, whatever the entry is
+    kOnCopy,  // by `new`, but only on a copy: an entry that was used has memory for it
+    kByMalloc // by `malloc`, whose requests aren't counted on every system
+};
+
+// One call of the test below.
+struct Call {
+    const char* name; // for the trace
+    Asks asks;
+    std::function<void(VellixDoc&)> run;
+};
+
 // What a call can't do for lack of memory it doesn't begin, whether the entry is a copy or was used before. A load tells that it
-// was for lack of memory; where no stream can be had it can't know.
+// was for lack of memory; where no stream can be had it can't know. Short values need no memory in an entry that was used.
 TEST_F(Faults, NoMemoryLeavesADocumentAsItWas) {
     const std::string longText(100000, 'x');
     const std::string plain = '<' + longText;
@@ -238,68 +259,96 @@
         need(text != nullptr);
         EXPECT_TRUE(MallocText(text).get() == expected);
     };
-    std::vector<std::function<void(VellixDoc&)>> calls = {
-        [&](auto& doc) { doc.addAttribute(9, 12, false); }, [&](auto& doc) { doc.addAttribute(19, "new"); },
-        [&](auto& doc) { doc.addAttribute(7, L"wide"); }, // up to here an entry that was used has memory for it
-        [&](auto& doc) { doc.addAttribute(7, longText); }, [&](auto& doc) { need(doc.addAttribute(7, wide.c_str())); },
-        [&](auto& doc) { doc.addAttribute("PT", 2, longText.c_str()); },
-        [&](auto& doc) { doc.VellixEntry::operator=(other); }, [&](auto& doc) { doc = otherDoc; },
-        [&](auto& doc) { doc.loadFromBuffer(VELLIX_DOC_IMAGE, tag.data(), length, true); },
-        [&](auto& doc) { doc.getAttributeStr(7); }, [&](auto& doc) { doc.addEntry(held); },
-        [&](auto& doc) { doc.addChildDoc(otherDoc); },
-        [&](auto& doc) { expectLoaded(doc, doc.load(smallText), VELLIX_ERR_NO_MEMORY); },
-        [&](auto& doc) { expectLoaded(doc, doc.load(path.c_str()), VELLIX_ERR_FILE_OPEN); },
-        [&](auto&) { textOf(otherDoc); },
-        [&](auto&) {
+    const std::vector<Call> calls = {
+        {"addAttribute of a number", Asks::kOnCopy, [&](auto& doc) { doc.addAttribute(9, 12, false); }},
+        {"addAttribute of a short text", Asks::kOnCopy, [&](auto& doc) { doc.addAttribute(19, "new"); }},
+        {"addAttribute of a short wide text", Asks::kOnCopy, [&](auto& doc) { doc.addAttribute(7, L"wide"); }},
+        {"addAttribute of a long text", Asks::kAlways, [&](auto& doc) { doc.addAttribute(7, longText); }},
+        {"addAttribute of a long wide text", Asks::kAlways,
+         [&](auto& doc) { need(doc.addAttribute(7, wide.c_str())); }},
+        {"addAttribute by tag", Asks::kAlways, [&](auto& doc) { doc.addAttribute("PT", 2, longText.c_str()); }},
+        {"assignment of an entry", Asks::kAlways, [&](auto& doc) { doc.VellixEntry::operator=(other); }},
+        {"assignment of a document", Asks::kAlways, [&](auto& doc) { doc = otherDoc; }},
+        {"loadFromBuffer", Asks::kAlways,
+         [&](auto& doc) { doc.loadFromBuffer(VELLIX_DOC_IMAGE, tag.data(), length, true); }},
+        {"getAttributeStr", Asks::kAlways, [&](auto& doc) { doc.getAttributeStr(7); }},
+        {"addEntry", Asks::kAlways, [&](auto& doc) { doc.addEntry(held); }},
+        {"addChildDoc", Asks::kAlways, [&](auto& doc) { doc.addChildDoc(otherDoc); }},
+        {"load of a text", Asks::kAlways,
+         [&](auto& doc) { expectLoaded(doc, doc.load(smallText), VELLIX_ERR_NO_MEMORY); }},
+        {"load of a file", Asks::kAlways,
+         [&](auto& doc) { expectLoaded(doc, doc.load(path.c_str()), VELLIX_ERR_FILE_OPEN); }},
+        {"textOf", Asks::kAlways, [&](auto&) { textOf(otherDoc); }},
+        {"parseAttrXMLString", Asks::kAlways, [&](auto&) {
             VellixEntry parsed(VELLIX_DOC_FH);
             const int code = parsed.parseAttrXMLString(tag.data(), length);
             if (code != VELLIX_SUCCESS) throw VELLIX_ERROR(code);
-        },
-        [&](auto&) {
+        }},
+        {"encodingAttributes", Asks::kAlways, [&](auto&) {
             VellixEntry changed(other);
             changed.encodingAttributes();
             // Encoding either replaces attribute 6 with its escaped form or leaves it as it was.
             const bool done = changed.getAttribute(6) == escaped;
             EXPECT_TRUE(done || changed.getAttribute(6) == plain);
             need(done);
-        },
-        [&](auto&) {
+        }},
+        {"getAttributeXmlEncoded", Asks::kAlways, [&](auto&) {
             std::string value = "before";
             const bool done = other.getAttributeXmlEncoded(6, value);
             // The output string keeps its old contents when the call fails.
             EXPECT_TRUE(value == (done ? escaped : "before"));
             need(done);
-        },
-        // from here on by `malloc`
-        [&](auto&) { expectWhole(VellixEntry::parseAttribute(VELLIX_DOC_FH, 6, tag.data(), length, true), plain); },
-        [&](auto&) { expectWhole(VellixEntry::parseAttributeFast_str(VELLIX_DOC_FH, 6, tag.c_str(), true), escaped); },
-        [&](auto&) { expectWhole(xmlDecode(escaped.data(), static_cast<unsigned long>(escaped.size())), plain); },
-        [&](auto&) { expectWhole(xmlEncode(plain.c_str(), nullptr, -1), escaped); },
-        [&](auto&) {
+        }},
+        {"parseAttribute", Asks::kByMalloc,
+         [&](auto&) { expectWhole(VellixEntry::parseAttribute(VELLIX_DOC_FH, 6, tag.data(), length, true), plain); }},
+        {"parseAttributeFast_str", Asks::kByMalloc,
+         [&](auto&) {
+             expectWhole(VellixEntry::parseAttributeFast_str(VELLIX_DOC_FH, 6, tag.c_str(), true), escaped);
+         }},
+        {"xmlDecode", Asks::kByMalloc,
+         [&](auto&) { expectWhole(xmlDecode(escaped.data(), static_cast<unsigned long>(escaped.size())), plain); }},
+        {"xmlEncode", Asks::kByMalloc, [&](auto&) { expectWhole(xmlEncode(plain.c_str(), nullptr, -1), escaped); }},
+        {"getAttribute with a copy for the caller", Asks::kByMalloc, [&](auto&) {
             char* copy = nullptr;
             int copied = -1;
             const bool done = other.getAttribute(6, copy, copied);
             // On failure the copied length is 0 and no copy is handed out.
             EXPECT_EQ(copied, done ? static_cast<int>(plain.size()) : 0);
             expectWhole(done ? copy : nullptr, plain);
-        }};
-    // The last five calls allocate with malloc and are dropped where requests to malloc aren't
-    // counted.
-    if (!mallocFails()) calls.resize(calls.size() - 5);
-    for (const auto& call : calls) {
-        for (const bool isOpen : {false, true}) {
-            // The first three calls are tried only on the copy.
-            if (isOpen && &call - calls.data() < 3) continue;
-            SCOPED_TRACE(std::to_string(&call - calls.data()) + (isOpen ? ", used before" : ", a copy"));
+        }}};
+    // Gives an entry the content that every call starts from.
+    const auto fill = [&](VellixDoc& entry, bool wasUsed) {
+        // 30 is the whole length of kSmall.
+        entry.VellixEntry::loadFromBuffer(VELLIX_DOC_FH, kSmall, 30, true);
+        // Replaces the entry with a copy of itself, so that the call meets an entry that hasn't
+        // been used yet.
+        if (!wasUsed) entry.VellixEntry::operator=(VellixEntry(static_cast<const VellixEntry&>(entry)));
+    };
+    const bool countsMalloc = mallocFails();
+    for (const Call& call : calls) {
+        // Where requests to malloc aren't counted, none of them can be made to fail.
+        if (call.asks == Asks::kByMalloc && !countsMalloc) continue;
+        for (const bool wasUsed : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (wasUsed ? ", used before" : ", a copy"));
+            if (wasUsed && call.asks == Asks::kOnCopy) {
+                // The same call with memory at hand shows what has to come out.
+                VellixDoc expected(VELLIX_DOC_FH);
+                fill(expected, wasUsed);
+                call.run(expected);
+                VellixDoc entry(VELLIX_DOC_FH);
+                fill(entry, wasUsed);
+                // Any request would fail here, so the call succeeds only with what the entry has.
+                Failing failing(Failing::kMemory, 0, true);
+                EXPECT_TRUE(failing.during([&] { call.run(entry); }));
+                EXPECT_FALSE(failing.failed());
+                EXPECT_EQ(entry.VellixEntry::toString(), expected.VellixEntry::toString());
+                continue;
+            }
             failEachRequest([&](Failing& failing) {
                 VellixDoc entry(VELLIX_DOC_FH);
-                // 30 is the whole length of kSmall.
-                entry.VellixEntry::loadFromBuffer(VELLIX_DOC_FH, kSmall, 30, true);
-                // Replaces the entry with a copy of itself, so that the call meets an entry that
-                // hasn't been used yet.
-                if (!isOpen) entry.VellixEntry::operator=(VellixEntry(static_cast<const VellixEntry&>(entry)));
+                fill(entry, wasUsed);
                 const char* const name = entry.getAttribute(6);
-                const bool done = failing.during([&] { call(entry); });
+                const bool done = failing.during([&] { call.run(entry); });
                 EXPECT_EQ(done, !failing.failed());
                 if (done) return;
                 // An unchanged pointer shows that the name wasn't moved or copied by the call that
